The check that the web page is really drawn polls a pixel scan until it sees more than 20 colours. Each poll looks up every sampled pixel in an ordered set and counts all the colours, even when the answer is already settled or the page is one blank colour. Make each poll cheaper, because it competes with the page load it waits for. The check must stay equally strict.

The `colours` helper grabs the widget's pixels and samples every second pixel of every second row. For each sample it calls `QImage::pixel`, which checks the coordinates and looks at the image format on every call, and then inserts the result into a `std::set`. It always walks the whole picture and returns the total. Its caller only asks whether that total is above 20, and it asks inside `QTRY_VERIFY_WITH_TIMEOUT`, so the whole scan repeats until the page is drawn or `kTimeoutMs` runs out. The scan runs on the thread whose event loop the test is spinning, so a slow scan probably also delays the view that the test is waiting for.

Two kinds of poll matter. While the page is still blank, almost every sample has the same colour as the sample before it, and the set lookup is wasted. Once the page is drawn, the answer is known at the 21st colour, and the rest of the walk is wasted. A helper that takes the limit and returns a `bool` can stop at that point, which a function returning the full count cannot do. For the blank case I compare each sample with the previous one in its row and skip it when they are equal. A hash set alone would make each lookup cheaper but would still do one per sample, so I keep `std::set`, which now never holds more than one colour above the limit.

To read rows directly, I need a known pixel layout. Converting the grab to `QImage::Format_ARGB32` gives 32-bit `QRgb` values with unpremultiplied alpha, which is also the form `pixel` returns. The conversion may cost one pass over the picture for each poll, but that is a tight loop inside Qt and should be much cheaper than a `pixel` call and a set insertion per sample.

Take a blank grab of 600 by 200 pixels. The present code makes 30000 `pixel` calls and 30000 insertions, gets 1, and the comparison with 20 is false. The new code compares neighbours and inserts only the first sample of each of the 100 sampled rows, and it also answers false. If the first 21 samples of the top row all differ, the present code still visits all 30000 samples before the check passes, while the new code returns true at x = 40.

The boundary has to stay exact: a picture with 20 colours must still fail and one with 21 must pass, so the comparison is a strict greater-than, made after the insertion. The first sample of a row has no predecessor and must always be inserted. An empty image has no rows, so the answer is false, just as a count of 0 fails today. Skipping a repeat cannot lose a colour, because the equal sample before it is already in the set. The existing page check exercises the new path, and its limit of 20 stays as it is.

@@ -39,16 +39,25 @@
     return text;
 }
 
-// The number of different colours on the widget's part of the screen.
-int colours(const QWidget& widget)
+// Whether the widget's part of the screen has more than this many different colours. It is polled
+// while a page loads, so it stops at the first colour over the limit, and a sample that repeats
+// the one before it in its row, as nearly all do on a blank page, costs one comparison.
+bool hasMoreColoursThan(const QWidget& widget, std::size_t limit)
 {
-    const QImage image = screenPixels(widget);
+    // One known format, so that whole rows can be read directly.
+    const QImage image = screenPixels(widget).convertToFormat(QImage::Format_ARGB32);
     std::set<QRgb> seen;
     for (int y = 0; y < image.height(); y += 2) {
-        for (int x = 0; x < image.width(); x += 2)
-            seen.insert(image.pixel(x, y));
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); x += 2) {
+            if (x > 0 && row[x] == row[x - 2])
+                continue;
+            seen.insert(row[x]);
+            if (seen.size() > limit)
+                return true;
+        }
     }
-    return static_cast<int>(seen.size());
+    return false;
 }
 
 } // namespace
@@ -114,7 +123,7 @@
     QVERIFY(engineMapped());
     QVERIFY(browser.page());
     // The page is drawn: headings, text and links, not one blank colour.
-    QTRY_VERIFY_WITH_TIMEOUT(colours(browser) > 20, kTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(hasMoreColoursThan(browser, 20), kTimeoutMs);
     QVERIFY(shownText(browser).isEmpty());
 }
 
